The test helpers that list a directory, `listing` and `namesIn`, read it through `readdir` alone, so the complete order of a listing is compared for that call only. Programs also list directories with `readdir64` and `scandir`, and a wrong order there could go unnoticed. Let a case choose which of the three calls reads the directory, and compare slot listings, directories removed and made again, and a directory the program has just made through each of them. Also cover the reversed and shuffled listing orders, and the return to creation order, for all three calls. Existing checks must stay as strict.

The simulated host promises that a directory lists its entries in the order in which the model made them. The cases hold it to that promise by turning a directory into a vector of names and comparing the whole vector. `listing` does this with the dot entries included, and `namesIn` does it without names that begin with a dot. Both open the path with `opendir` and step through it with `readdir`, so each complete comparison that goes through them says something about `readdir` and nothing about the other calls.

That matters because the host interposes library calls one by one. On Linux, `readdir64` is an entry point of its own, and `scandir` returns an allocated array instead of a stream. I expect all three to draw on the same stored order inside the host, but that is an inference, and a test should not depend on it. If one of them took its names from elsewhere, comparisons made only through `readdir` would still pass.

The slot case shows the gap with concrete values. The host makes the slots 9, 10, 2 and 1, and the present line expects ".", "..", "9", "10", "2", "1" from `listing("/sys/bus/pci/slots")`. Suppose `scandir` gave the same names with the last two exchanged. The present line never calls `scandir`, so it passes. When the same vector is expected from each call, the `scandir` round compares "1", "2" with "2", "1" at the end and fails, and the message names the call.

I therefore give `listing` a second parameter of a small enum type, `Reader`, with one value for each call. The parameter defaults to `Reader::readdir`, so a call that passes only a path still reads through `opendir` and `readdir` and gets the result it gets today. An array, `kReaders`, lets a case loop over the three values, and `nameOf` turns a value into text, because gtest has no readable way to print a scoped enum by itself.

An alternative is to make `listing` read through all three calls every time and report any disagreement. It would need fewer changes in the cases, but it would also run on real directories, where I would rather not add requirements that have nothing to do with the host. It would hide which call is under test as well. With an explicit parameter, a case says what it checks, and a failure points at one call.

The `scandir` branch follows different ownership rules from the stream branch. The call allocates each entry and the array, so the helper copies each name into a `std::string`, frees that entry, and frees the array after the loop. It passes a null filter and a null comparison function. The null filter keeps the dot entries, which makes the result directly comparable with what the streams give. The null comparison matters more: passing `alphasort` would replace the very order that the cases want to see.

Failures keep the form that `listing` already uses. When `opendir` fails, the only entry is the error number in angle brackets, and a negative result from `scandir` now gives the same form. A failed listing therefore can never look like an empty directory through any of the three calls, and the cause is readable in the comparison that fails.

`namesIn` has its own copy of the `opendir` and `readdir` loop. Teaching that copy about three calls would duplicate the new branches, so it becomes a filter over `listing` and takes the same parameter with the same default. Its failure text changes from "(cannot list)" to the error number. That text does not begin with a dot, so the filter lets it through, and a comparison with expected names still fails as it does now. The comments above both helpers mention the order of `readdir`, and they have to speak of the chosen call instead.

The case about a directory made again is a good place for the loop, because its mistakes would come from remembered state. Slot 1 is first filled with a and then b, removed, and filled with b and then a, so the right answer is ".", "..", "b", "a". A call that still used the old order would answer "a", "b". The neighbouring check on slot 10 belongs in the same loop, since it guards against a removal that matches names by their beginning. After the parent directory goes and slot 1 returns with a before b, the expected order is the opposite one, and each call has to give that too.

The case about kept listings has a similar risk, this time from changes that do not pass through the host's own methods. After the program calls `mkdir` for c, the present line expects "b", "c" through `readdir`. I want that answer from `readdir64` and `scandir` as well, because a listing kept separately for one of them could still hold only "b". I repeat this one step and not the whole sequence: it is the first change made by the program itself, and repeating every step would make the case harder to read for little gain.

The order setting deserves a case of its own. `ListingOrder` offers created, reversed and shuffled, and the new case sets all three for each call on the slots 9, 10, 2 and 1. Four names are more telling than two, since reversing them must give "1", "2", "10", "9", and exchanging just one pair cannot produce that. Setting the orders inside the loop over the calls means that every call has to notice every change, including the second and third time round.

Shuffled needs a weaker expectation. The position of a name is not something the test can state, and a shuffle may even happen to leave the names as they were, so I do not require the result to differ from creation order. What must hold is that no name is lost, doubled or invented. The case sorts the names and compares them with "1", "10", "2", "9", which is their order as text. This needs `std::sort` and therefore the `<algorithm>` header. I also leave the dot entries out by using `namesIn`, so the case assumes nothing about where a shuffle puts them.

The last step in each round returns to the created order and expects "9", "10", "2", "1" again. This shows that choosing another order does not destroy the record of how the entries were made. It would catch a host that reversed or shuffled its stored list in place, because the names would then come back in some other arrangement in most runs.

What has to be checked by running the file is that `scandir` and `readdir64` really follow the host at each of these points. I expect them to, since the host is meant to stand in for the directory calls as a group. The comparisons name the call in their message or in a scoped trace, so a failure leads straight to the function that disagrees. Nothing in the helpers retries or smooths over a difference, and the checks that use only the default keep their present strictness.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -38,14 +39,48 @@
   return out;
 }
 
-// Returns the names in the order readdir gives them, unsorted and with the two dot entries,
-// because the cases test that very order. If the directory cannot be opened, the only entry is the
-// error number in angle brackets.
-std::vector<std::string> listing(const char* path) {
+// The calls that can read a directory. Each is an entry point of its own in the C library, so a
+// case that is about order asks all of them.
+enum class Reader { readdir, readdir64, scandir };
+constexpr Reader kReaders[] = {Reader::readdir, Reader::readdir64, Reader::scandir};
+
+// For the messages of failed checks.
+const char* nameOf(Reader how) {
+  switch (how) {
+    case Reader::readdir:
+      return "readdir";
+    case Reader::readdir64:
+      return "readdir64";
+    case Reader::scandir:
+      return "scandir";
+  }
+  return "unknown reader";
+}
+
+// Returns the names in the order the chosen call gives them, unsorted and with the two dot
+// entries, because the cases test that very order. If the directory cannot be read, the only entry
+// is the error number in angle brackets.
+std::vector<std::string> listing(const char* path, Reader how = Reader::readdir) {
   std::vector<std::string> names;
+  if (how == Reader::scandir) {
+    struct dirent** entries = nullptr;
+    // No filter, so the dot entries stay, and no comparison, so the order is the directory's own.
+    const int n = ::scandir(path, &entries, nullptr, nullptr);
+    if (n < 0) return {"<" + std::to_string(errno) + ">"};
+    for (int i = 0; i < n; ++i) {
+      names.push_back(entries[i]->d_name);
+      std::free(entries[i]);
+    }
+    std::free(entries);
+    return names;
+  }
   DIR* dir = ::opendir(path);
   if (!dir) return {"<" + std::to_string(errno) + ">"};
-  while (struct dirent* e = ::readdir(dir)) names.push_back(e->d_name);
+  if (how == Reader::readdir64) {
+    while (struct dirent64* e = ::readdir64(dir)) names.push_back(e->d_name);
+  } else {
+    while (struct dirent* e = ::readdir(dir)) names.push_back(e->d_name);
+  }
   ::closedir(dir);
   return names;
 }
@@ -193,7 +228,9 @@
   // of sorting could produce the expected listing by accident.
   for (const char* slot : {"9", "10", "2", "1"})
     host.file(std::string("/sys/bus/pci/slots/") + slot + "/address", "0000:01:00\n");
-  EXPECT_EQ(listing("/sys/bus/pci/slots"), (std::vector<std::string>{".", "..", "9", "10", "2", "1"}));
+  for (Reader how : kReaders)
+    EXPECT_EQ(listing("/sys/bus/pci/slots", how), (std::vector<std::string>{".", "..", "9", "10", "2", "1"}))
+        << nameOf(how);
   EXPECT_EQ(listing("/sys/bus/pci/slots/"), listing("/sys/bus/pci/slots"));
 
   host.node("/dev/quorvalen_dev10");
@@ -267,15 +304,19 @@
   host.file("/sys/bus/pci/slots/10/b", "").file("/sys/bus/pci/slots/10/a", "");
   host.remove("/sys/bus/pci/slots/1");
   host.file("/sys/bus/pci/slots/1/b", "").file("/sys/bus/pci/slots/1/a", "");
-  EXPECT_EQ(listing("/sys/bus/pci/slots/1"), (std::vector<std::string>{".", "..", "b", "a"}));
-  EXPECT_EQ(listing("/sys/bus/pci/slots/10"), (std::vector<std::string>{".", "..", "b", "a"}))
-      << "a directory whose name only begins like the removed one's";
+  for (Reader how : kReaders) {
+    SCOPED_TRACE(nameOf(how));
+    EXPECT_EQ(listing("/sys/bus/pci/slots/1", how), (std::vector<std::string>{".", "..", "b", "a"}));
+    EXPECT_EQ(listing("/sys/bus/pci/slots/10", how), (std::vector<std::string>{".", "..", "b", "a"}))
+        << "a directory whose name only begins like the removed one's";
+  }
 
   // This time the parent goes, and slot 1 is made again in the opposite order, a before b. An
   // order remembered from the earlier slot 1 would show up as b, a.
   host.remove("/sys/bus/pci/slots");
   host.file("/sys/bus/pci/slots/1/a", "").file("/sys/bus/pci/slots/1/b", "");
-  EXPECT_EQ(listing("/sys/bus/pci/slots/1"), (std::vector<std::string>{".", "..", "a", "b"}));
+  for (Reader how : kReaders)
+    EXPECT_EQ(listing("/sys/bus/pci/slots/1", how), (std::vector<std::string>{".", "..", "a", "b"})) << nameOf(how);
 }
 
 TEST(SimFiles, LinksResolveInsideTheHost) {
@@ -342,16 +383,38 @@
 }
 
 // Unlike listing, leaves out every name that starts with a dot, so that a case states only the
-// names it made. The order stays that of readdir.
-std::vector<std::string> namesIn(const char* path) {
+// names it made. The order stays that of the chosen call, and a failure keeps listing's text.
+std::vector<std::string> namesIn(const char* path, Reader how = Reader::readdir) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(path);
-  if (dir == nullptr) return {"(cannot list)"};
-  while (struct dirent* e = ::readdir(dir)) {
-    if (e->d_name[0] != '.') names.push_back(e->d_name);
-  }
-  ::closedir(dir);
+  for (const std::string& name : listing(path, how)) {
+    if (name[0] != '.') names.push_back(name);
+  }
   return names;
+}
+
+// The order is a setting of the host and not of the call that reads the directory.
+TEST(SimFiles, EveryReaderFollowsTheListingOrder) {
+  using Names = std::vector<std::string>;
+  qvsim::Host host;
+  constexpr char kDir[] = "/sys/bus/pci/slots";
+  for (const char* slot : {"9", "10", "2", "1"}) host.file(std::string(kDir) + "/" + slot + "/address", "0000:01:00\n");
+  // The orders are set anew for each call, so that each has to notice every change.
+  for (Reader how : kReaders) {
+    SCOPED_TRACE(nameOf(how));
+    host.listing_order(qvsim::ListingOrder::reversed);
+    EXPECT_EQ(namesIn(kDir, how), (Names{"1", "2", "10", "9"}));
+
+    // A shuffle may put a name anywhere, even where it was, but it neither loses nor doubles one.
+    // Sorted as text, 10 comes before 2.
+    host.listing_order(qvsim::ListingOrder::shuffled);
+    Names names = namesIn(kDir, how);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (Names{"1", "10", "2", "9"}));
+
+    // The order of making is still known after the others were asked for.
+    host.listing_order(qvsim::ListingOrder::created);
+    EXPECT_EQ(namesIn(kDir, how), (Names{"9", "10", "2", "1"}));
+  }
 }
 
 // Listings are kept per directory, and every change of a directory, by the host or by
@@ -373,7 +436,8 @@
   // From here on the changes come through the C library and not through the host's own methods,
   // and a kept listing has to notice them just the same.
   ASSERT_EQ(::mkdir("/sys/bus/pci/devices/c", 0755), 0);
-  EXPECT_EQ(namesIn(kDir), (Names{"b", "c"})) << "the program made one";
+  for (Reader how : kReaders)
+    EXPECT_EQ(namesIn(kDir, how), (Names{"b", "c"})) << "the program made one, read by " << nameOf(how);
   const int fd = ::open("/sys/bus/pci/devices/c/x", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0);
   ::close(fd);
